The camera that rides on the slow-motion bullet is meant to stay behind just before impact, but it often rides into the hit. At the default speed the bullet covers more ground in one physics step than the check looks ahead, and faster bullets make it worse. The camera also drops off in mid-flight near trigger volumes and near objects on layers the bullet passes through. The camera should be released ahead of a solid obstacle in the flight path at any flight speed, and no later than the blow on a body zone, otherwise the shot's closing view is spoiled.

The bullet carries its camera as a child object, and FixedUpdate is supposed to let that camera go shortly before the hit, so that it can watch the impact from a standstill. The present check casts a ray along forward() with a fixed length of 1.0 and detaches the camera when the ray hits anything. The check runs once per physics step, so whether it succeeds depends on how far the bullet moves between two checks.

That distance is larger than the ray. The default Speed is 80, and a physics step is 0.02 seconds of scaled time, so one step moves the bullet 1.6 units. A surface that is between 1.0 and 1.6 units ahead when the check runs is missed by the ray and then reached during the very same step. The camera therefore goes through the impact with the bullet, and at best a later step releases it, after the moment it was meant to watch.

Take a body zone whose surface is 1.5 units ahead. Under the present lines the ray of 1.0 finds nothing, the step covers up to 1.6 units, and the hit happens with the camera still attached. If the ray length is the step's travel plus 1.0, it becomes 2.6, the ray finds the surface, and the camera is detached before the world steps. With a surface 3.0 units ahead, the longer ray still misses, the step leaves the bullet 1.4 units away, and the next check releases the camera. The old ray would miss at 1.4 as well.

Simply raising the constant would only move the problem, because Speed and SpeedMax are fields that a scene can set. At a speed of 200 one step covers 4 units, and any fixed length tuned for 80 fails again. Deriving the length from the travel of the coming step gives a guarantee that does not depend on tuning: if the ray finds nothing, the step ends with the bullet still more than 1 unit from any stationary obstacle on its line. I keep 1.0 as that remaining margin, named kCameraLead, since it is the distance the present code already aims for.

The travel has to use the speed that actually applies to this step. In the driven mode the velocity is set from Speed before Speed is raised, so I take the value at that point and not after the gain. With RigidbodyProjectile set, Speed does not move the body at all, and the length of body->velocity() is the right figure. The bullet has already been turned to face that velocity, so forward() remains the right direction in both modes. Gravity can add a little speed within a step, but at 9.81 that is about 0.004 units of extra travel, which the margin easily absorbs.

A longer ray makes a second weakness more visible. Physics::Raycast reports trigger colliders by default, yet a trigger never blocks the bullet. Today a trigger volume 0.8 units ahead detaches the camera in the middle of the flight, and the bullet flies on without it. With a reach of 2.6 this would happen even sooner, so the query has to pass QueryTriggerInteraction::Ignore. The global setting is not the place to fix this, because other queries may rely on it.

The same reasoning applies to layer pairs that are set to pass through each other. Ray queries do not consult those pairs and only take a layer mask, so an object the bullet flies straight through counts as an impact today. I build the mask from kDefaultRaycastLayers and remove every layer for which GetIgnoreLayerCollision is true against the bullet's own layer. When no pair is ignored, the mask is exactly the one used now. This assumes that the bullet's collider is on the same layer as its object, which is probably so but should be checked in the scene data.

A ray from the bullet's centre line cannot foresee every hit. The bullet has width, so it can graze a zone that the ray passes beside, and a figure can move into its path during the step. For those cases OnCollisionEnter should release the camera as well, before HitByBullet runs, because the blow may set off reactions that hide or rearrange objects. I do this only after a BulletZone has been found. Releasing on any contact at all would risk dropping the camera at launch if the bullet starts out touching the shooter.

Once the camera has no parent there is nothing left to release, so FixedUpdate can skip both the mask and the ray. This also keeps the cost small: the loop over 32 layers runs only while the camera is still attached to something. Calling DetachFromParent again on a camera that is already free, as the contact path may do, asks for the parent it already has, so the contact path needs no separate flag. That matters because the class has no field for such a state, and the fix does not need one.

The visible differences are confined to the camera. It is released up to 2.6 units before an obstacle at the default speed instead of 1.0, it stays on past triggers and pass-through layers, and it comes off at a zone contact if it is still attached. The velocity, the gain in Speed, the amount of 100 passed to HitByBullet and the switch to isKinematic do not change.

Tests should place a solid zone 1.5 units ahead at speed 80 and expect the camera to have no parent after one FixedUpdate, and a wall 3.0 units ahead should leave it attached for that first step. A trigger 0.8 units ahead, and a solid collider on an ignored layer at the same distance, should both leave the camera attached. One case with RigidbodyProjectile set and a body velocity well above Speed should show that the real velocity determines the reach. A last case should deliver a zone contact that the ray did not foresee and check that the camera is free by the time HitByBullet is called.

@@ -3,8 +3,13 @@
  * update turns it toward Target until its heading strays too far from the target's recorded start
  * point. Start records that point once and opens the bullet time on the player's input. Awake has
  * to run before OnEnable, which restores the launch speed that Awake saved.
+ *
+ * The camera riding on the bullet is let go before the physics step that could bring the bullet
+ * within kCameraLead of something solid on its path, and at the latest when a body zone is struck.
  */
 #include "level/mover_bullet.h"
+
+#include <cstdint>
 
 #include "kit/fps/input_control.h"
 #include "level/bullet_zone.h"
@@ -16,6 +21,31 @@
 namespace rl {
 
 namespace {
+
+// How far short of an obstacle the bullet still is, at the least, when the camera lets go.
+constexpr float kCameraLead = 1.0f;
+
+// The layers on which an object of `layer` can strike something. Ray queries do not look at the
+// layer pairs that pass through each other, so those are taken out of the mask here.
+std::uint32_t StrikeLayers(int layer) {
+  std::uint32_t mask = Physics::kDefaultRaycastLayers;
+  for (int other = 0; other < LayerMask::kLayerCount; ++other)
+    if (Physics::GetIgnoreLayerCollision(layer, other)) mask &= ~LayerMask::Of(other);
+  return mask;
+}
+
+// Whether a step of `stepTravel` units along forward could bring the bullet within kCameraLead of
+// an obstacle. Triggers never stop the bullet, so they do not count.
+bool ImpactAhead(const Transform& bullet, float stepTravel) {
+  return Physics::Raycast(bullet.position(), bullet.forward(), stepTravel + kCameraLead,
+                          StrikeLayers(bullet.gameObject()->layer()),
+                          QueryTriggerInteraction::Ignore);
+}
+
+// Leaves the camera standing where it is in the world.
+void LeaveCameraBehind(GameObject* cam) {
+  if (cam) cam->transform()->DetachFromParent();
+}
 
 InputControl* PlayerInput() {
   Scene_Controller* sc = CurrentLevel();
@@ -49,18 +79,25 @@
 void MoverBullet2::FixedUpdate() {
   Rigidbody* body = rigidBody.get();
   if (!body) return;
+  // The speed of the coming step, taken before Speed grows below. A free body has its own.
+  float flightSpeed = Speed;
   if (RigidbodyProjectile) {
     const glm::vec3 v = body->velocity();
-    if (glm::length(v) > 0.0f) transform()->LookAt(transform()->position() + v);
+    flightSpeed = glm::length(v);
+    if (flightSpeed > 0.0f) transform()->LookAt(transform()->position() + v);
   } else {
     body->set_velocity(transform()->forward() * Speed);
   }
   // Tested before adding, so Speed can pass SpeedMax by less than one step's gain. At the
   // defaults, 80 and 80, it stays constant.
   if (Speed < SpeedMax) Speed += SpeedMult * Time::fixedStepTime();
-  // Just before impact the camera stays behind to watch it.
-  if (Physics::Raycast(transform()->position(), transform()->forward(), 1.0f))
-    if (GameObject* cam = bulletCamera.get()) cam->transform()->DetachFromParent();
+  // Just before impact the camera stays behind to watch it. At speed 80 a 0.02 s step covers 1.6
+  // units, so the look ahead has to grow with the step or the bullet strikes between two checks.
+  // A camera without a parent has been left behind already.
+  GameObject* cam = bulletCamera.get();
+  if (cam && cam->transform()->parent() &&
+      ImpactAhead(*transform(), flightSpeed * Time::fixedStepTime()))
+    LeaveCameraBehind(cam);
 }
 
 void MoverBullet2::Update() {
@@ -89,6 +126,10 @@
   GameObject* other = collision.gameObject();
   BulletZone* zone = other ? other->GetComponent<BulletZone>() : nullptr;
   if (!zone) return;
+  // The ray in FixedUpdate is thin and sees the zone where it stood before the step, so a grazing
+  // hit or a figure on the move can get here with the camera still riding. It is let go before
+  // the blow, which may change the scene.
+  LeaveCameraBehind(bulletCamera.get());
   zone->HitByBullet(100.0f);
   if (Rigidbody* body = rigidBody.get()) body->isKinematic = true;
 }
